The access-rule tests say little about servers that are not bound to loopback. The `::` wildcard is tried with a single host, no wildcard case has a wrong or missing port, and every Origin case uses a server on 127.0.0.1. Please cover Host and Origin for both wildcard binds, and Origin for a server bound to one specific address, so that a regression there fails a test.

The Host checks for a wildcard bind lean on `0.0.0.0`. Under that bind they accept `LABPC:80`, refuse `attacker.example:80`, and refuse `anything:80` when the machine name is empty. The `::` bind gets one check, `[fe80::1]:80`, which pairs an IPv6 literal with the IPv6 wildcard. In all of these the port in the header equals the server's port, 80. The Origin checks near the end pass `127.0.0.1` as the bind, so they say nothing about how an Origin is judged when the server listens more widely.

The header documents both functions more broadly than that. A server bound to `0.0.0.0` or `::` takes any IP literal and the machine's host name, in addition to the loopback names, and the port must always be given and equal. An Origin is accepted when it is absent, or when it is `http://HOST` and HOST passes `host_allowed`. These sentences are enough to derive every new expectation, so the tests pin the documented contract and need nothing new from the program.

For Host, I loop over both wildcard binds and run one accepted list and one refused list under each. Separate checks per bind would also work, but the two binds could then be covered unevenly, as they are today, with `::` tried on one host. For example, `labpc:80` under `::` is not tried today, and the new loop expects it to be accepted. `labpc:81` under `0.0.0.0`, with the server on port 80, is not tried either, and the loop expects a refusal. If the machine-name branch stopped comparing ports, the present wildcard checks would still pass, whereas the new ones would fail. The message prints both host and bind, because the host alone would not tell which pass of the loop failed.

For Origin, I start with a server on `192.168.1.20`, which accepts its own address and refuses `192.168.1.21`. Then both wildcard binds accept an IPv4 literal, a bracketed IPv6 literal and the machine's name. They refuse a foreign name, the wrong port in `http://labpc:8766`, the `https` scheme and `null`. The last two matter because a wildcard bind widens only the set of hosts, not the schemes or the opaque origin. I keep port 8765 here, as the neighbouring Origin checks do. Browsers leave the default port out of an Origin, so port 80 would raise a separate question that this test should not settle.

I put these in tests of their own, so the present checks stay exactly as they are and a failure names the rule it breaks. I leave out the machine's name on a server bound to one specific address, since this work is about the wildcard rules and about Origin following the bind. No new include is needed: the loops over string literals use the same form as the loopback Host test.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(host_allowed("anything:80", "0.0.0.0", 80, ""));
 }
 
+TEST(Host, BothWildcardBindsFollowTheSameRules)
+{
+    // Either wildcard takes address literals of both families, and the loopback names as well.
+    // The port must still be given and equal.
+    for (const char* bind : {"0.0.0.0", "::"}) {
+        for (const char* host : {"192.168.1.20:80", "[fe80::1]:80", "127.0.0.1:80", "[::1]:80",
+                                 "localhost:80", "labpc:80"}) {
+            EXPECT_TRUE(host_allowed(host, bind, 80, "labpc")) << host << " on " << bind;
+        }
+        for (const char* host : {"192.168.1.20:81", "labpc:81", "192.168.1.20", "labpc",
+                                 "attacker.example:80"}) {
+            EXPECT_FALSE(host_allowed(host, bind, 80, "labpc")) << host << " on " << bind;
+        }
+    }
+}
+
 TEST(Origin, OnlyTheServersOwnOrNone)
 {
     // An empty Origin is accepted. Otherwise the scheme, host and port must all name this server,
@@ -117,5 +133,22 @@
     EXPECT_FALSE(origin_allowed("null", "127.0.0.1", 8765, "labpc"));
 }
 
+TEST(Origin, HostPartFollowsTheBind)
+{
+    EXPECT_TRUE(origin_allowed("http://192.168.1.20:8765", "192.168.1.20", 8765, "labpc"));
+    EXPECT_FALSE(origin_allowed("http://192.168.1.21:8765", "192.168.1.20", 8765, "labpc"));
+    // A wildcard bind widens the hosts only: the scheme and the port must still match.
+    for (const char* bind : {"0.0.0.0", "::"}) {
+        for (const char* origin : {"http://192.168.1.20:8765", "http://[fe80::1]:8765",
+                                   "http://labpc:8765"}) {
+            EXPECT_TRUE(origin_allowed(origin, bind, 8765, "labpc")) << origin << " on " << bind;
+        }
+        for (const char* origin : {"http://attacker.example:8765", "http://labpc:8766",
+                                   "https://labpc:8765", "null"}) {
+            EXPECT_FALSE(origin_allowed(origin, bind, 8765, "labpc")) << origin << " on " << bind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::serve
